A slip in the code page 1251 table, such as a dropped, repeated or ASCII entry, compiles without complaint today and gives characters wrong bytes or none. Make the build fail on such slips, because PIN and PUK bytes depend on this table. Conversion results must stay the same.

Cp1251Byte answers ASCII first, then the range 0x0410 to 0x044F by arithmetic, and looks up everything else in kUpperHalf with std::find. That order carries assumptions about the table that nothing enforces. An entry below 0x80 or inside the letter range can never be found there, and a repeated entry always resolves to its first position. The table is a std::array of 64 elements, so if an initializer is dropped, the compiler fills the end with zero and every later character moves down one byte.

Take the last row. With the present lines, 0x0457 is the final entry and gets byte 0xBF. If someone deletes 0x0458 from that row by accident, the file still compiles, 0x0457 becomes 0xBE, and 0x0458 gets -1. With the check in place, the zero at the end is below 0x80, so the static_assert stops the build. Likewise, if 0x0455 is mistyped as 0x0405, the row holds 0x0405 twice; today that silently leaves 0x0455 without a byte, while the new check rejects the repeat.

I prefer a compile-time check to a runtime one because the table is constexpr, so the whole question can be settled before any program runs, at no cost to a conversion. The tests already compare conversions with Qt, but they only help once someone runs them. I write plain loops because std::find is not constexpr before C++20, and I have not confirmed which standard the build uses. The bounds of the letter range move into kFirstLetter and kLastLetter, so that the lookup and the check cannot drift apart.

The check does not prove that each value is the right one: a typo that yields another unused character outside the letter range still passes, and the comparison with Qt remains the guard for that. For the current table the assertion holds, and Cp1251Byte returns the same values as before, for example 0xC0 for 0x0410 and 0xFF for 0x044F. No new runtime test is needed, since compiling the file exercises the check; the existing conversion tests should pass unchanged.

@@ -10,6 +10,9 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// The characters of bytes 0xC0 and 0xFF; those between follow in order.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
 
 // The characters of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F (А..я) in order. 0x98 is
 // unassigned in the code page and maps to U+0098, as the Windows converters do.
@@ -24,12 +27,27 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// True when Cp1251Byte can reach every entry of `table`: none is ASCII, a letter of 0xC0..0xFF or
+// a repeat of an earlier one. A dropped entry leaves a zero at the end, which counts as ASCII.
+constexpr bool HasOwnCharacters(const std::array<char16_t, 64>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t c = table[i];
+        if (c < 0x80 || (c >= kFirstLetter && c <= kLastLetter))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+static_assert(HasOwnCharacters(kUpperHalf), "kUpperHalf has a missing or repeated character");
+
 // The byte of `c` in code page 1251, or -1.
 int Cp1251Byte(char32_t c) {
     if (c < 0x80)
         return static_cast<int>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<int>(c - 0x0410 + 0xC0);
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<int>(c - kFirstLetter + 0xC0);
     const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
     if (found == kUpperHalf.end())
         return -1;
